The mix tests check ducking only by overall loudness, with a voice made so faint that nothing shows whether the voice itself stays at full level. They also never hear two voices overlap under an effect. Nor do they look at how the gains move, so a click at the start of ducking or an abrupt release of the limiter would go unnoticed. Please cover voices at audible level alongside a ducked sound, overlapping voices of different lengths, and the frame-by-frame behaviour of the limiter and the ducking, stereo balance included. Keep the existing checks as strict as they are.

The ducking test plays a cheer at amplitude 0.5 and a word at amplitude 0.001, then takes the rms of the mix in two time windows. Rms adds up everything that sounds, so the word has to be almost silent for the number to describe the cheer. The comment above the word says exactly that. The price is that the test learns nothing about the word.

Some numbers show how blind this is. Under the voice, the test expects `DuckGain::kDucked * whole`, which is 0.35 times 0.354, or about 0.124, within 0.02. If the voice were wrongly ducked as well, its amplitude would fall from 0.001 to 0.00035. That shift is far below the tolerance, so the test would pass. The voice could even be missing from the output while the cheer ducked correctly, and the result would be the same.

The second gap is overlap between voices. `SdlAudio` keeps a count of the voices sounding, not a flag, and that only matters when one voice ends while another goes on. The ducking test has a single voice, so an implementation that restored the cheer when any voice ended would satisfy it. A word said over its last letter is an ordinary moment in this app, so this case deserves its own check.

The third gap is the shape of the gains. A window average cannot tell a glide from a jump, and a jump in gain is heard as a click. The same holds for the limiter: staying under the ceiling says nothing about how it lets go afterwards, or whether it pulls the two stereo channels down together.

For the voices, I want to measure one tone inside a mix of several. The sounds in these tests are pure sines, so correlating the mix with a sine and a cosine of the wanted frequency gives that tone's amplitude, whatever its phase. `tone_level` does this on the average of the left and right samples. A tone that reached only one channel would therefore read as half its level and fail.

The correlation rejects the other tones cleanly only when the window holds whole periods of each. I choose 300, 1000 and 3000 Hz and windows of 0.2 and 0.4 seconds, which gives whole periods in every combination; the shortest window holds 60 periods of the 300 Hz cheer. Rounding a window edge by one sample leaks a negligible amount compared with a tolerance of 0.02.

An alternative is to raise the faint voice in the present test and keep using rms. That would blend both sounds into one number, and a voice too quiet could hide a cheer too loud. I could also replace the rms checks with the tone measurement, but rms notices stray noise that a single-frequency measurement ignores. So the faint-voice test keeps its amplitudes, windows and tolerances, and the new measurement goes into a separate test.

Amplitudes need care because the limiter works on the finished mix. Three tones at 0.3 can sum to at most 0.9, below `MixLimiter::kCeiling` at 0.966, even before the cheer has ducked. The limiter then has no reason to act, and each measured level reflects only the ducking. With tones at 0.5 the opening instants could pass the ceiling, and the limiter's recovery would disturb the figures.

In the overlapping case the cheer lasts 2 seconds, the letter 0.5 and the word 1.2. Between 0.2 and 0.4 seconds, the cheer should read 0.105 and both voices 0.3. Between 0.7 and 1.1 seconds the letter is gone, the word is still at 0.3, and the cheer must remain at 0.105. An implementation that released the cheer at the first voice's end would show 0.3 there, far outside the tolerance. From 1.5 seconds on, only the cheer is left, back at 0.3.

Those windows leave room for real-time playback. The sounds are started one after another, so each voice may begin slightly later than the cheer, and the gain reacts as buffers are processed. I start the first window at 0.2 seconds because a third sound has to load, and I leave 0.3 seconds after the word's nominal end before expecting a whole cheer. I also play the cheer and the letter with only the word listed as a voice. Both should stay at 0.3, which shows that the voice list, and not mere overlap, causes the ducking.

The movement of the gains is better tested on `DuckGain` and `MixLimiter` directly. Through the device, the moment a voice starts depends on loading and buffering, so a frame-exact expectation would be fragile. Fed with constant samples, the two classes are deterministic, and the output reveals the gain at every frame. Since the test now constructs them itself, it should include `mix_levels.hpp` by name.

For ducking, a glide time of 0.04 seconds at 44100 Hz is 1764 frames, so no frame may change the gain by more than 1/1764. I begin with a voice that stops early: 441 frames of ducking bring the gain to about 0.75, and it must climb back from there without a jump. A full descent and return follow. An effect that starts while a voice already sounds must begin at 0.35 at once, so I pin that first frame too.

For the limiter, I send a half-scale signal, a burst with 2.0 on the left and 1.0 on the right, and then half scale again. During the burst the gain is 0.483, so the left comes out at 0.966 and the right at 0.483, which keeps the balance. Afterwards the gain has to rise without stepping back or leaping. After one release time of 0.08 seconds, or 3528 frames, it should be near 1 - 0.517/e, about 0.81, and after five it should be within 0.01 of whole. The quiet part before the burst must pass unchanged, because the limiter has no look-ahead.

The remaining work is small. The sox command for a test tone would now appear five times, so it becomes a `tone` helper in the fixture, and the conversion from seconds to stereo sample indices becomes `rms_between`. Both give the existing test the same sounds and windows as today. The comment at the top of the file should mention the new coverage. The extra cost is about four seconds of playback, since the disk driver runs at the pace of a real device.

@@ -3,7 +3,9 @@
 // cheer and the praise of a finished trace, whose plain sum passes full
 // scale; a word said over its last letter) come out under full scale, still
 // loud; and a sound under a voice is ducked while the voice sounds and whole
-// again after it.
+// again after it. Voices over one another stay whole, and a sound under them
+// comes back only after the last. The limiter and the ducking also run by
+// themselves, to see frame by frame how their gains move.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <set>
 #include <sstream>
 
+#include "platform/sdl/mix_levels.hpp"
 #include "platform/sdl/sdl_audio.hpp"
 
 namespace ts {
@@ -48,6 +52,27 @@
   to = std::min(to, s.size());
   for (std::size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
   return to > from ? std::sqrt(sum / double(to - from)) : 0;
+}
+
+// The rms of a stereo mix between two times, in seconds.
+double rms_between(const std::vector<float>& s, double from, double to) {
+  return rms(s, 2 * std::size_t(from * kRate), 2 * std::size_t(to * kRate));
+}
+
+// The amplitude of the sine of `hz` in a stereo mix between two times, in
+// seconds. Other sines sounding with it do not count, as long as the time
+// between holds whole periods of each.
+double tone_level(const std::vector<float>& s, int hz, double from, double to) {
+  const std::size_t first = std::size_t(from * kRate);
+  const std::size_t last = std::min(std::size_t(to * kRate), s.size() / 2);
+  double re = 0, im = 0;
+  for (std::size_t f = first; f < last; ++f) {
+    const double v = (double(s[2 * f]) + s[2 * f + 1]) / 2;
+    const double angle = 2 * std::numbers::pi * hz * double(f) / kRate;
+    re += v * std::cos(angle);
+    im += v * std::sin(angle);
+  }
+  return last > first ? 2 * std::hypot(re, im) / double(last - first) : 0;
 }
 
 class MixTest : public ::testing::Test {
@@ -65,6 +90,11 @@
   static void sox(const std::string& args) {
     const std::string cmd = "sox -q " + args + " 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  }
+  // Makes the recording `name`: a sine of `hz` at amplitude `vol`.
+  void tone(const std::string& name, double seconds, int hz, double vol) {
+    sox("-n -t wav -r " + std::to_string(kRate) + " -c 1 -b 16 '" + (dir_ / "sounds" / (name + ".ogg")).string() +
+        "' synth " + std::to_string(seconds) + " sine " + std::to_string(hz) + " vol " + std::to_string(vol));
   }
   // Mono float samples at kRate of a file sox reads.
   std::vector<float> decode(const fs::path& file, int channels = 1) {
@@ -117,6 +147,74 @@
   std::set<std::string> built_voices_;
   std::ostringstream warnings_;
 };
+
+TEST(MixLimiterTest, HoldsABurstAtTheCeilingAndLetsGoSmoothly) {
+  // Half scale, a burst at twice full scale, half scale again; the right
+  // channel is always half the left.
+  const std::size_t burst = kRate / 100;
+  const std::size_t release = std::size_t(std::lround(MixLimiter::kReleaseSeconds * kRate));
+  std::vector<float> in;
+  const auto add = [&](float left, std::size_t frames) {
+    for (std::size_t f = 0; f < frames; ++f) in.insert(in.end(), {left, left / 2});
+  };
+  add(0.5f, burst);
+  add(2.0f, burst);
+  add(0.5f, 5 * release);
+  std::vector<float> out = in;
+  MixLimiter limiter(kRate);
+  limiter.apply(out.data(), static_cast<int>(out.size() / 2), 2);
+
+  double last = 1;
+  for (std::size_t f = 0; f < out.size() / 2; ++f) {
+    SCOPED_TRACE(f);
+    const double gain = double(out[2 * f]) / in[2 * f];
+    ASSERT_NEAR(out[2 * f + 1], out[2 * f] / 2, 1e-6) << "the balance of the channels";
+    if (f < burst) {
+      ASSERT_EQ(gain, 1.0) << "before the burst";
+    } else if (f < 2 * burst) {
+      ASSERT_NEAR(out[2 * f], MixLimiter::kCeiling, 1e-6) << "in the burst";
+    } else {
+      ASSERT_GE(gain, last);
+      ASSERT_LE(gain - last, 1.0 / double(release)) << "a jump";
+    }
+    last = gain;
+    if (f + 1 == 2 * burst + release) {
+      EXPECT_NEAR(gain, 1 - (1 - MixLimiter::kCeiling / 2) / std::numbers::e, 1e-3);
+    }
+  }
+  EXPECT_NEAR(last, 1, 0.01) << "long after the burst";
+}
+
+TEST(DuckGainTest, GlidesFromWhereItIsWithoutAJump) {
+  const std::size_t glide = std::size_t(std::lround(DuckGain::kGlideSeconds * kRate));
+  const double step = 1.0 / double(glide);
+  struct Phase {
+    bool ducked;
+    std::size_t frames;
+    double end;  // the gain at its last frame
+  };
+  // A voice that stops while the gain still glides down, then a longer one.
+  const std::vector<Phase> phases = {
+      {true, glide / 4, 0.75}, {false, glide, 1}, {true, glide, DuckGain::kDucked}, {false, glide, 1}};
+  DuckGain duck(kRate, false);
+  double last = 1;
+  for (const Phase& p : phases) {
+    std::vector<float> s(2 * p.frames, 1.0f);
+    duck.apply(s.data(), static_cast<int>(p.frames), 2, p.ducked);
+    for (std::size_t f = 0; f < p.frames; ++f) {
+      const double moved = p.ducked ? last - s[2 * f] : s[2 * f] - last;
+      ASSERT_EQ(s[2 * f], s[2 * f + 1]);
+      ASSERT_GE(moved, 0);
+      ASSERT_LE(moved, step + 1e-6) << "a jump at frame " << f;
+      last = s[2 * f];
+    }
+    EXPECT_NEAR(last, p.end, 1e-3);
+  }
+
+  std::vector<float> frame(2, 1.0f);
+  DuckGain(kRate, true).apply(frame.data(), 1, 2, true);
+  EXPECT_FLOAT_EQ(frame[0], DuckGain::kDucked) << "started under a voice";
+}
 
 TEST_F(MixTest, OverlapsThatWouldClipStayUnderFullScaleAndLoud) {
   const std::vector<MixCase> cases = {
@@ -166,20 +264,46 @@
 }
 
 TEST_F(MixTest, ASoundUnderAVoiceIsDuckedWhileTheVoiceSoundsAndWholeAfter) {
-  sox("-n -t wav -r 44100 -c 1 -b 16 '" + (dir_ / "sounds" / "cheer.ogg").string() + "' synth 2 sine 300 vol 0.5");
+  tone("cheer", 2, 300, 0.5);
   // The voice is faint, so that what is heard in its time is the cheer.
-  sox("-n -t wav -r 44100 -c 1 -b 16 '" + (dir_ / "sounds" / "word.ogg").string() + "' synth 0.5 sine 3000 vol 0.001");
+  tone("word", 0.5, 3000, 0.001);
   const std::vector<float> out = mix({"cheer", "word"}, {"word"});
-  const auto window = [&](double from, double to) {
-    return rms(out, 2 * std::size_t(from * kRate), 2 * std::size_t(to * kRate));
-  };
   const double whole = 0.5 / std::sqrt(2.0);
-  EXPECT_NEAR(window(0.1, 0.4), DuckGain::kDucked * whole, 0.02) << "under the voice";
-  EXPECT_NEAR(window(0.7, 1.9), whole, 0.02) << "after the voice";
+  EXPECT_NEAR(rms_between(out, 0.1, 0.4), DuckGain::kDucked * whole, 0.02) << "under the voice";
+  EXPECT_NEAR(rms_between(out, 0.7, 1.9), whole, 0.02) << "after the voice";
 
   const std::vector<float> alone = mix({"cheer"}, {"word"});
-  EXPECT_NEAR(rms(alone, 2 * std::size_t(0.1 * kRate), 2 * std::size_t(0.4 * kRate)), whole, 0.02)
-      << "without a voice the cheer is whole";
+  EXPECT_NEAR(rms_between(alone, 0.1, 0.4), whole, 0.02) << "without a voice the cheer is whole";
+}
+
+TEST_F(MixTest, VoicesOverOneAnotherStayWholeAndTheCheerReturnsAfterTheLast) {
+  // Even summed whole they are under the ceiling: the limiter leaves them alone.
+  constexpr double kVol = 0.3;
+  tone("cheer", 2, 300, kVol);
+  tone("letter", 0.5, 1000, kVol);
+  tone("word", 1.2, 3000, kVol);
+  struct Span {
+    double from, to;             // in seconds
+    double cheer, letter, word;  // the level of each in that time
+  };
+  const double ducked = DuckGain::kDucked * kVol;
+  const std::vector<Span> spans = {
+      {0.2, 0.4, ducked, kVol, kVol},  // both voices
+      {0.7, 1.1, ducked, 0, kVol},     // the letter is over, the word is not
+      {1.5, 1.9, kVol, 0, 0},          // no voice any more
+  };
+  const std::vector<float> out = mix({"cheer", "letter", "word"}, {"letter", "word"});
+  for (const Span& s : spans) {
+    SCOPED_TRACE(s.from);
+    EXPECT_NEAR(tone_level(out, 300, s.from, s.to), s.cheer, 0.02) << "the cheer";
+    EXPECT_NEAR(tone_level(out, 1000, s.from, s.to), s.letter, 0.02) << "the letter";
+    EXPECT_NEAR(tone_level(out, 3000, s.from, s.to), s.word, 0.02) << "the word";
+  }
+
+  // The same letter, not listed as a voice, ducks nothing and is not ducked.
+  const std::vector<float> effects = mix({"cheer", "letter"}, {"word"});
+  EXPECT_NEAR(tone_level(effects, 300, 0.2, 0.4), kVol, 0.02);
+  EXPECT_NEAR(tone_level(effects, 1000, 0.2, 0.4), kVol, 0.02);
 }
 
 }  // namespace
